The tests for accepted DD values leave parts of the result unchecked. The concatenation test looks at a single field of each part, the table of forms never looks at the key length or key offset, and one indexed value is checked for its offset alone. A field that leaks from one part into the next would therefore pass. In the table of forms, one refused row also hides the rows after it. Each accepted value should have its full result checked, including concatenations whose parts carry options, and refused concatenations should also cover a bad first and a bad last part.

The tests that expect a value to be accepted do not all look equally hard at the result. The table loop in the forms test compares `kind`, `dsname`, `member`, `path`, `disp`, `dsorg`, `recfm`, `lrecl` and `blksize`. It does not compare `keyLength` or `keyOffset`, although `DataSetAttributes` has both. A parser that left a stray key length on a host path would pass every row of that table.

The concatenation test is thinner still. For `DSN=A.ONE;/tmp/two;DUMMY;DSN=LIB.P(M)` it checks that there are four data sets, and then reads one field from each: the `dsname` of the first, the `path` of the second, the `kind` of the third and the `member` of the fourth. The `dsname` `LIB.P` of the last part is never compared, and neither is the `kind` of the host path.

That matters most for a concatenation, because it is the one form where state can leak from one part to the next. If a parser reused one `DdDataSet` across parts without resetting it, the host path could still carry the `dsname` `A.ONE` from the part before it. The present four checks would all hold in that case. No part of that value has any options either, so a leaked `disp` or `lrecl` could not show up even with more checks.

The indexed test has a smaller gap of the same sort. Its last line parses a value with `KEYOFF=14,KEYLEN=255` and compares only `keyOffset` with 14. The comment beside it says that 255 is the longest key accepted, yet the test never reads the `keyLength` of that value. It proves that the value is not refused, but not that 255 arrives in the result.

The table loop has another weakness, which its own comment admits. The two `ASSERT_EQ` checks are necessary, because `dataSets[0]` on an empty vector is undefined behaviour. However, they stand directly in the test body, so a failure returns from the whole test. If `SYSOUT=*` were refused, the `DUMMY` row after it would not be tried, and whoever fixes the first failure would learn about the second only on the next run.

Both problems have the same cause: the comparison is written inline, once per test, so each test checks as much as its author typed out. I want one function that compares a `DdDataSet` with a `Parsed` row field by field, and a second one that parses a value and applies the first to each of its parts. With that in place, checking the full result takes no more effort than checking one field.

The second function also solves the early exit. A fatal GoogleTest assertion returns only from the function that contains it, so an `ASSERT_EQ` inside a `void` helper abandons the current value and the caller's loop carries on with the next row. I considered turning the two checks into `EXPECT_EQ` followed by a `continue`, but that keeps the comparison inline and does nothing for the other two tests.

For the expected side I keep `Parsed` and do not build `DdDataSet` objects. `DataSetAttributes` is a nested struct, so its rows would be noisier, and the existing rows already fit `Parsed`. I add `keyLength` and `keyOffset` at the end with default member initializers of 0. The existing rows then stay as they are, and each of them now also states that no keys are expected.

The default of 0 needs a word of explanation in the comment above the struct. For `lrecl`, 0 can safely mean that nothing was given, since an explicit `LRECL=0` is refused. `KEYOFF=0` is a proper value, so a `keyOffset` of 0 can mean either. The header makes the same choice, so the tests cannot distinguish the two cases and should not pretend to.

For a concatenation I let each row hold the text of its own part, and the helper joins the texts with `;` before parsing. The alternative is to pass the whole value next to a list of expected parts, but then the same text is written twice and can drift apart. With joining, the four plain rows produce exactly `DSN=A.ONE;/tmp/two;DUMMY;DSN=LIB.P(M)`, so the value tested today is still tested. A table row is simply the case of one part, and no separator is added.

I also want a concatenation whose parts carry options: `DSN=A.ONE,DISP=OLD;/tmp/two,RECFM=FB,LRECL=80;DSN=A.THREE`. The first part must give `Disp::Old`. The second must be back at `Disp::Shr` with `FB` and 80, and the third must be back at `Disp::Shr` with an empty `recfm` and an `lrecl` of 0. These expectations follow from each part being parsed by its own form. I leave `DISP=NEW` out of this value, because whether it makes sense within a concatenation is a separate question.

On the refusal side, the only row near the end of the table with several parts is `DSN=A.B;;DUMMY`, where the bad part stands in the middle. The rule that refusal is all or nothing is more convincing when the bad part can also come first or last. `cards.txt;DSN=A.B` should give the `neither DSN=` reason even though a good part follows. `DSN=A.B;/tmp/x;DSN=A.C,DISP=KEEP` should be refused for its `DISP` after two good parts have been read, which is the likeliest way for half a result to escape. The existing loop already checks that `dataSets` is empty, so these cases need rows only.

Failure messages need some care, since all the checks now sit on the same lines for every test. I put the whole joined value into one `SCOPED_TRACE` and the part's own text into another. For a concatenation this shows both which value failed and which of its parts. For a single value the same text appears twice in the trace, and I accept that for the sake of one code path.

No existing check is lost in the move. The two `ASSERT_EQ` checks keep guarding the indexing, now against `parts.size()` and no longer against a literal count. The first indexed row still expects `IS`, a key length of 6 and an offset of 0, and it gains the name, disposition, record format and `LRECL=20`. The second indexed row goes from checking 14 alone to checking 255 and 14 together with the remaining fields. I include `<cstddef>`, `<string>` and `<vector>` because the helpers use them directly.

@@ -1,10 +1,15 @@
 // DD_ values: what each form gives, and the refusals with their reasons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host/dd/DdStatement.h"
 
 namespace {
 
+using tavix::host::DdDataSet;
 using tavix::host::DdKind;
 using tavix::host::Disp;
 using tavix::host::parseDdValue;
@@ -13,7 +18,9 @@
 // yield or a part of the error it must raise. An accepted value has an empty error and one data
 // set for each part between semicolons, in order. A refused value has a reason and no data sets,
 // even when some of its parts were good. In Parsed, an empty string or 0 stands for something the
-// value did not give.
+// value did not give; a keyOffset of 0 may also come from KEYOFF=0, which is a proper value. A row
+// without keys leaves the last two fields out. `value` is a whole value or one part of a
+// concatenation.
 struct Parsed {
     const char* value;
     DdKind kind;
@@ -25,7 +32,47 @@
     const char* recfm;
     int lrecl;
     int blksize;
+    int keyLength = 0;
+    int keyOffset = 0;
 };
+
+// Checks every field of one data set, so that something its part did not give is noticed as well.
+void expectDataSet(const DdDataSet& dataSet, const Parsed& expected) {
+    // Names the part in a failure message, since the checks below are the same lines for each row.
+    SCOPED_TRACE(expected.value);
+    EXPECT_EQ(dataSet.kind, expected.kind);
+    EXPECT_EQ(dataSet.dsname, expected.dsname);
+    EXPECT_EQ(dataSet.member, expected.member);
+    EXPECT_EQ(dataSet.path, expected.path);
+    EXPECT_EQ(dataSet.disp, expected.disp);
+    EXPECT_EQ(dataSet.attributes.dsorg, expected.dsorg);
+    EXPECT_EQ(dataSet.attributes.recfm, expected.recfm);
+    // Zero can mean "not given" without doubt, because an explicit LRECL=0 is refused.
+    EXPECT_EQ(dataSet.attributes.lrecl, expected.lrecl);
+    EXPECT_EQ(dataSet.attributes.blksize, expected.blksize);
+    EXPECT_EQ(dataSet.attributes.keyLength, expected.keyLength);
+    EXPECT_EQ(dataSet.attributes.keyOffset, expected.keyOffset);
+}
+
+// Parses the values of `parts` joined by ';' and checks that each part gives its data set, in
+// order. A single part is parsed as it stands.
+void expectParts(const std::vector<Parsed>& parts) {
+    std::string value;
+    for (const Parsed& part : parts) {
+        value += value.empty() ? "" : ";";
+        value += part.value;
+    }
+    SCOPED_TRACE(value);
+    const auto parse = parseDdValue(value);
+    // These two must be ASSERT, not EXPECT: a refused value has no data sets, and dataSets[i]
+    // would then read past the end of an empty list. A failure leaves only this function, so the
+    // caller still tries its later rows.
+    ASSERT_EQ(parse.error, "");
+    ASSERT_EQ(parse.dataSets.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        expectDataSet(parse.dataSets[i], parts[i]);
+    }
+}
 
 TEST(DdStatement, FormsGiveTheirDataSet) {
     // Names and keywords are folded to upper case: "dsn=pay.master,disp=old" gives PAY.MASTER and
@@ -62,55 +109,43 @@
         {"DUMMY", DdKind::Dummy, "", "", "", Disp::Shr, "", "", 0, 0},
     };
     for (const Parsed& c : cases) {
-        // Names the row in a failure message, since the checks below are the same lines for each
-        // row.
-        SCOPED_TRACE(c.value);
-        const auto parse = parseDdValue(c.value);
-        // These two must be ASSERT, not EXPECT: a refused value has no data sets, and dataSets[0]
-        // would then read past the end of an empty list. The price is that the first refused row
-        // ends the test and later rows are not tried.
-        ASSERT_EQ(parse.error, "");
-        ASSERT_EQ(parse.dataSets.size(), 1u);
-        const auto& dataSet = parse.dataSets[0];
-        EXPECT_EQ(dataSet.kind, c.kind);
-        EXPECT_EQ(dataSet.dsname, c.dsname);
-        EXPECT_EQ(dataSet.member, c.member);
-        EXPECT_EQ(dataSet.path, c.path);
-        EXPECT_EQ(dataSet.disp, c.disp);
-        EXPECT_EQ(dataSet.attributes.dsorg, c.dsorg);
-        EXPECT_EQ(dataSet.attributes.recfm, c.recfm);
-        // Zero can mean "not given" without doubt, because an explicit LRECL=0 is refused.
-        EXPECT_EQ(dataSet.attributes.lrecl, c.lrecl);
-        EXPECT_EQ(dataSet.attributes.blksize, c.blksize);
+        expectParts({c});
     }
 }
 
 TEST(DdStatement, NewIndexedDataSetTakesItsKeys) {
-    const auto parse = parseDdValue("DSN=A.IS,DISP=NEW,DSORG=IS,RECFM=F,LRECL=20,KEYLEN=6,KEYOFF=0");
-    ASSERT_EQ(parse.error, "");
-    ASSERT_EQ(parse.dataSets.size(), 1u);
-    const auto& attributes = parse.dataSets[0].attributes;
-    EXPECT_EQ(attributes.dsorg, "IS");
-    EXPECT_EQ(attributes.keyLength, 6);
-    // KEYOFF counts from 0, so a key at the very start of the record is a proper value, unlike
-    // KEYLEN, which starts at 1. Here the key is the first 6 bytes of a 20-byte record.
-    EXPECT_EQ(attributes.keyOffset, 0);
-    // The two key options may come in either order, and 255 is the longest key accepted; 256 is
-    // among the refusals below. at(0) throws if the value was refused, where an index would be
-    // undefined.
-    EXPECT_EQ(parseDdValue("DSN=A.IS,DISP=NEW,DSORG=IS,KEYOFF=14,KEYLEN=255").dataSets.at(0).attributes.keyOffset, 14);
+    const Parsed cases[] = {
+        // KEYOFF counts from 0, so a key at the very start of the record is a proper value, unlike
+        // KEYLEN, which starts at 1. Here the key is the first 6 bytes of a 20-byte record.
+        {"DSN=A.IS,DISP=NEW,DSORG=IS,RECFM=F,LRECL=20,KEYLEN=6,KEYOFF=0", DdKind::Cataloged, "A.IS", "", "",
+         Disp::New, "IS", "F", 20, 0, 6, 0},
+        // The two key options may come in either order, and 255 is the longest key accepted; 256 is
+        // among the refusals below.
+        {"DSN=A.IS,DISP=NEW,DSORG=IS,KEYOFF=14,KEYLEN=255", DdKind::Cataloged, "A.IS", "", "", Disp::New, "IS", "",
+         0, 0, 255, 14},
+    };
+    for (const Parsed& c : cases) {
+        expectParts({c});
+    }
 }
 
 // Mixes cataloged names, a host path and DUMMY in one value, as each part is parsed by its own
 // form. DUMMY keeps its place as the third part and is not dropped.
 TEST(DdStatement, ConcatenationKeepsItsOrder) {
-    const auto parse = parseDdValue("DSN=A.ONE;/tmp/two;DUMMY;DSN=LIB.P(M)");
-    ASSERT_EQ(parse.error, "");
-    ASSERT_EQ(parse.dataSets.size(), 4u);
-    EXPECT_EQ(parse.dataSets[0].dsname, "A.ONE");
-    EXPECT_EQ(parse.dataSets[1].path, "/tmp/two");
-    EXPECT_EQ(parse.dataSets[2].kind, DdKind::Dummy);
-    EXPECT_EQ(parse.dataSets[3].member, "M");
+    const std::vector<Parsed> plain = {
+        {"DSN=A.ONE", DdKind::Cataloged, "A.ONE", "", "", Disp::Shr, "", "", 0, 0},
+        {"/tmp/two", DdKind::HostPath, "", "", "/tmp/two", Disp::Shr, "", "", 0, 0},
+        {"DUMMY", DdKind::Dummy, "", "", "", Disp::Shr, "", "", 0, 0},
+        {"DSN=LIB.P(M)", DdKind::Cataloged, "LIB.P", "M", "", Disp::Shr, "", "", 0, 0},
+    };
+    expectParts(plain);
+    // Options belong to the part that gives them: the part after it starts from the defaults again.
+    const std::vector<Parsed> withOptions = {
+        {"DSN=A.ONE,DISP=OLD", DdKind::Cataloged, "A.ONE", "", "", Disp::Old, "", "", 0, 0},
+        {"/tmp/two,RECFM=FB,LRECL=80", DdKind::HostPath, "", "", "/tmp/two", Disp::Shr, "", "FB", 80, 0},
+        {"DSN=A.THREE", DdKind::Cataloged, "A.THREE", "", "", Disp::Shr, "", "", 0, 0},
+    };
+    expectParts(withOptions);
 }
 
 TEST(DdStatement, RefusalsNameTheirReason) {
@@ -162,7 +197,10 @@
         {"DSN=A.B, DISP = KEEP", "DISP=KEEP is not SHR, OLD, MOD or NEW"},
         {"DSN=A.B , DISP=OLD , RECFM=FB", "allowed only with DISP=NEW"},
         {"DSN=A.B,UNIT=SYSDA", "unknown option 'UNIT': DSN= takes DISP, DSORG, RECFM, LRECL, BLKSIZE, KEYLEN and KEYOFF"},
+        // One bad part refuses the whole concatenation, wherever it stands.
         {"DSN=A.B;;DUMMY", "neither DSN="},
+        {"cards.txt;DSN=A.B", "neither DSN="},
+        {"DSN=A.B;/tmp/x;DSN=A.C,DISP=KEEP", "DISP=KEEP is not SHR, OLD, MOD or NEW"},
     };
     for (const auto& [value, reason] : cases) {
         SCOPED_TRACE(value);
@@ -170,7 +208,8 @@
         // An accepted value fails here as well: its error is empty, so the search finds nothing.
         EXPECT_NE(parse.error.find(reason), std::string::npos) << parse.error;
         // Refusal is all or nothing. For "DSN=A.B;;DUMMY" the empty middle part also discards the
-        // good ones on either side, so a caller never gets half a concatenation.
+        // good ones on either side, and a bad first or last part discards the good ones after or
+        // before it, so a caller never gets half a concatenation.
         EXPECT_TRUE(parse.dataSets.empty());
     }
 }
